When this fuzz target stops on an SVG that shows a file it names, the message is too vague to start from. The direct drawing check says nothing about where the picture came from. The check after the paste steps says only "added or pasted", which covers three different ways in. No message says where in the picture the colour was found. The reduced picture check gives neither size. Please make these failure messages name the way in, the offending pixel and the picture's size, or the declared and reduced sizes. What counts as a failure must stay the same.

When a check fails, what a person starts from is the text the fuzz target aborts with, so that text should narrow the search. Today showsSecret scans an image for the colour qRgb(255, 0, 255) and returns a bool. The scan knows the x and y of the matching pixel at the moment it returns true, and then discards them. The message can therefore say that the colour showed, but not where.

The way in is also poorly reported. The direct check on picture.render() passes no detail at all. The last block adds the SVG by name, pastes it by URL and pastes its bytes, and then calls checkPictures once with "added or pasted". Each of the three steps can probably go through different code before it reaches the shared picture reading, so a reader of that message has to replay the input and try each step separately.

I want the scan to return the place as text, empty when the colour is absent. A QString is enough because the only use of the position is the message, and an empty string replaces the old false. A small checkPicture helper then makes the check for one image and joins the way in and the place. The direct drawing and the loop in checkPictures both use it, so the sentence "an SVG never shows a file it names" stands in one place and both give the same kind of detail. The comparison, the conversion to Format_ARGB32 and the order of the scan stay as they are, so the same images pass and fail.

For the last block I call checkPictures after each of the three steps. Each call looks at the whole scene, so when the check after the URL paste fails, the picture from addImage has already passed, and the label "pasted by name" is right. I considered checking only what pasteMimeData reports through added. That would make the check depend on that list being complete, and a picture missing from it would go unexamined. Looking at both faces of the scene keeps the coverage of the present single call.

The cost is some repeated scanning. If all three steps give a picture, the scene checks examine one, then two, then three pictures, which is six scans where there are three today. I accept that, because the alternative is bookkeeping of pictures already examined, which would make the target harder to trust. An input that yields no picture adds almost nothing, since the loop finds no PixmapItem to scan.

Take an SVG whose picture is 8 x 8 and shows the colour first at x 3, y 2, but only when it is pasted by URL. Under the present lines the detail is "added or pasted". Under the new ones it is "pasted by name, pixel (3, 2) of 8 x 8". If the same picture fails in the direct drawing, the detail is empty today and becomes "drawn directly, pixel (3, 2) of 8 x 8".

The reduced picture check has the same weakness. It is reached only when the declared size is beyond the bound, and it compares the result of reducedPictureSize with that bound, so both sizes are what one needs to reproduce a failure. For a declared size of 20000 x 10000, a reduction that wrongly returned its argument would abort today with only "a reduced picture is within the bound". With the sizes added, the detail reads "20000 x 10000 reduced to 20000 x 10000", and the faulty arithmetic can be tried without the input file.

checkPictures keeps its parameters, so any other call to it compiles as before and gains the pixel in its message. The fixed sentences passed to fuzzCheck keep their wording, in case someone groups findings by them. Null images need no special case, because their height is 0 and the loop ends at once with an empty place. What remains to confirm is that the existing seeds still run through cleanly, and that temporarily searching for a colour a seed really draws gives a message with the right way and pixel.

@@ -33,16 +33,30 @@
     return &dir;
 }
 
-bool showsSecret(const QImage &p_Image)
+// Where the private picture's colour first shows, as the message of a failed check says it; empty
+// when it shows nowhere.
+QString secretPlace(const QImage &p_Image)
 {
     const QImage image = p_Image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (row[x] == qRgb(255, 0, 255))
-                return true;
+                return QStringLiteral("pixel (%1, %2) of %3 x %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.width())
+                    .arg(image.height());
     }
-    return false;
+    return QString();
+}
+
+// p_Way says how the picture came in, for the message.
+void checkPicture(const QImage &p_Image, const char *p_Way)
+{
+    const QString place = secretPlace(p_Image);
+    fuzzCheck(place.isEmpty(), "an SVG never shows a file it names",
+              QStringLiteral("%1, %2").arg(QString::fromLatin1(p_Way), place));
 }
 
 void checkPictures(BrochureScene &p_Scene, const char *p_Way)
@@ -50,8 +64,7 @@
     const QList<QGraphicsItem *> items = p_Scene.m_InsideItems + p_Scene.m_OutsideItems;
     for (QGraphicsItem *item : items)
         if (auto *picture = dynamic_cast<PixmapItem *>(item))
-            fuzzCheck(!showsSecret(picture->originalPixmap().toImage()),
-                      "an SVG never shows a file it names", QLatin1String(p_Way));
+            checkPicture(picture->originalPixmap().toImage(), p_Way);
 }
 
 } // namespace
@@ -77,7 +90,7 @@
     svg.close();
 
     const SvgPicture picture(data);
-    fuzzCheck(!showsSecret(picture.render()), "an SVG never shows a file it names");
+    checkPicture(picture.render(), "drawn directly");
     // Add image's bound: the declared size is read without drawing, and a picture beyond the
     // bound is never read whole.
     {
@@ -86,7 +99,12 @@
         if (!declared.isEmpty() && !withinPictureBound(declared.width(), declared.height())) {
             const QSize reduced = reducedPictureSize(declared);
             fuzzCheck(withinPictureBound(reduced.width(), reduced.height()),
-                      "a reduced picture is within the bound");
+                      "a reduced picture is within the bound",
+                      QStringLiteral("%1 x %2 reduced to %3 x %4")
+                          .arg(declared.width())
+                          .arg(declared.height())
+                          .arg(reduced.width())
+                          .arg(reduced.height()));
             canReadReduced(reader);
         }
     }
@@ -108,20 +126,23 @@
             checkSavedDocumentReopens(scene);
         }
     }
-    // Added by name, pasted by name, pasted as bytes.
+    // Added by name, pasted by name, pasted as bytes. The scene is checked after each, so that
+    // the message names the one way that brought the picture in.
     {
         BrochureScene scene;
         addDefaultPapers(scene);
         scene.addImage(svgPath);
+        checkPictures(scene, "added by name");
         QList<QGraphicsItem *> added;
         QString error;
         QMimeData named;
         named.setUrls({ QUrl::fromLocalFile(svgPath) });
         pasteMimeData(scene, named, &added, &error);
+        checkPictures(scene, "pasted by name");
         QMimeData bytes;
         bytes.setData(QStringLiteral("image/svg+xml"), data);
         pasteMimeData(scene, bytes, &added, &error);
-        checkPictures(scene, "added or pasted");
+        checkPictures(scene, "pasted as bytes");
         showDocument(scene);
     }
     return 0;
